When one of the terminal tests fails in its child process, the report gives little more than a bare number such as 29 or 12. It does not say which check failed or what value came instead. The shared-screen test does print the terminal output, but raw, so its escape sequences act on the terminal running the tests. The headless test also ignores a failed read or wait. A failure should state the child's reason, how the child ended and, for the pseudo-terminal tests, a readable transcript. The present checks must stay as strict.

The checks that matter most in these tests run in a child process, where a gtest assertion is of no use to the parent. The child therefore answers with an exit code: 10, 11 or 12 in the drawing tests, and `20 + i`, 40, 41 or 42 in the key test. The parent then compares the exit status with 0. This detects a failure correctly, but all the knowledge about it stays in the child and is lost when the child ends.

The key loop shows the cost. Suppose that at `i` equal to 9 the loop wants 0x53 and `ReadKey` gives 0x52. The present line returns `20 + i`, so the parent reports that 29 is not 0. Someone has to subtract 20, count through the wanted keys and then still guess what arrived. A wrong key and a timeout, where `ReadKey` gives -1, produce exactly the same number.

Other codes merge separate causes. Code 41 covers both a failing `open` of `/dev/tty` and a failing `tcgetattr`, and neither reports `errno`. Code 42 means that at least one of `ICANON`, `ECHO` and `ISIG` is still off after `LeaveScreen`, without saying which one. These are different faults to look for, so the message has to separate them.

The child needs a channel for its reason, and one exists already. `RunOnPty` starts the child through `forkpty`, so standard error is the slave side of the pseudo-terminal, and whatever is written there is collected in `run.output`. A small `Fail` function can write one line to `STDERR_FILENO` and return the exit code it was given. Each failing branch then remains a single `return`, and the existing codes keep their values.

I prefer this to a second pipe or a shared memory block for messages. Either would need setup around each child and would probably mean changing the shared fixture, which other tests also use. Replacing the numbers with named constants is simpler still, but a name cannot carry the value that was actually read. A line of text can.

The headless test is a little different, because its child has standard output on a pipe and the parent requires that pipe to stay empty. Since `Fail` writes to standard error, its line does not enter `out`. It goes to the standard error of the test run itself, next to the gtest report. That is good enough there, and the check for empty output keeps its meaning.

The parent side needs the transcript in its report, otherwise the child's line is collected and then thrown away. `SCOPED_TRACE(Describe(run))` directly after each run attaches the description to any later failure in that test. I choose it over streaming the same text into every assertion, because one line covers the status checks and the searches for escape sequences alike, and a new assertion gets the context automatically.

The transcript must not be printed raw. The shared-screen test streams `o` into two of its assertions today, so a failure sends real cursor movements and colour changes to whoever runs the tests, and the evidence can disappear from the screen. `Visible` spells an escape as `\e`, carriage return and newline as `\r` and `\n`, and any other control character as `\x` with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so the UTF-8 box characters remain recognisable.

How the child ended also deserves words. `EndOf` gives the exit code, or the signal number with its `strsignal` text. This helps with a hang, since the fixture kills a child with `SIGKILL` when its time is up, and today the assertion on `WIFEXITED` only says false. A `PtyRun` whose `forkpty` failed keeps its status of -1, which is neither an exit nor a signal, so `EndOf` has a last branch that prints the raw status.

With the wrong key from above, the exit code is still 29, but the trace now says that the child exited with code 29 and the transcript contains `child: ReadKey 9: want 0x53, got 0x52`. If nothing arrives in time, the same line ends in `got no key`. For cells, a mismatch shows both sides in hexadecimal. If the run at column 78 came back with `x` in its first cell, today's answer is 12, while the new text shows `78 07 62 07`.

The headless parent has two silent gaps of its own. The read loop stops at any result that is not positive, so a read error looks like the end of the output and `out` may be empty for the wrong reason. The result of `waitpid` is ignored while `status` starts at 0, so a failed wait looks exactly like a clean exit. I check both and include the `errno` text. A normal run ends the loop with 0 and returns the child's own pid, so it still passes.

In the signal test the child returns 0 if it survives `raise(SIGTERM)`. The parent does notice, because it expects a signal, but a status of success is a confusing way to report that. Returning `Fail(50, ...)` states the fault directly. When the signal works as required, that line should not be reached, and the parent's check on `WTERMSIG` decides as before.

The shared-screen test also has an awkward chain. If the text `second` is missing, `second` is `npos`, so the comparison `back < second` holds for any `back` that was found, and only the final search fails, with a misleading subject. Asserting that `back` and `second` were found puts the failure where the fault is. This demands nothing new of the program, because the existing comparisons together already fail in either case.

The rest is a matter of care. `errno` has to be read before strings are built, so `WithErrno` copies it first. A short write leaves `errno` without a useful value, so that text may mislead in this unlikely case, but the exit code still names the step. No extra test is needed for the helpers, since they only affect reports. I should check them once by temporarily breaking an expected key and an expected cell and reading what comes out.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,75 @@
     sent = true;
     return typed;
   });
+}
+
+// Bytes in hexadecimal, as in "c9 71".
+std::string Hex(const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A result of ReadKey, for a message.
+std::string KeyText(int key) {
+  if (key == -1) return "no key";
+  if (key < 0 || key > 0xFF) return std::to_string(key);
+  const uint8_t b = static_cast<uint8_t>(key);
+  return "0x" + Hex(&b, 1);
+}
+
+// What failed, with the system's reason.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Terminal output with its control characters spelled out, so that a failure
+// message does not draw on the terminal the tests run on.
+std::string Visible(const std::string& output) {
+  std::string text;
+  for (unsigned char b : output) {
+    if (b == 0x1B) {
+      text += "\\e";
+    } else if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      text += "\\x" + Hex(&b, 1);
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
+// How a child ended, from the status of waitpid.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has no known end (status " + std::to_string(status) + ")";
+}
+
+std::string Describe(const PtyRun& run) {
+  return "child " + EndOf(run.status) + "; terminal output: \"" + Visible(run.output) + "\"";
+}
+
+// For a check that fails in a child: says why on standard error and answers
+// the exit code. Under RunOnPty standard error is the pseudo-terminal, so the
+// reason is part of the collected output.
+int Fail(int code, const std::string& why) {
+  std::string line = "child: " + why + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  return code;
 }
 
 TEST(TextOfChar, CodePageGlyphs) {
@@ -76,25 +146,29 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    if (os2::term::Available()) _exit(10);
+    if (os2::term::Available()) _exit(Fail(10, "Available() is true on a pipe"));
     uint8_t cells[4] = {'H', 0x70, 'i', 0x71};
     os2::term::PutCells(3, 5, cells, 2);
     os2::term::Bell();
     os2::term::ShowCursor(false);
-    if (os2::term::ReadKey(-1) != -1) _exit(11);
+    int key = os2::term::ReadKey(-1);
+    if (key != -1) _exit(Fail(11, "ReadKey gave " + KeyText(key) + " without a terminal"));
     uint8_t back[4] = {};
     os2::term::GetCells(3, 5, back, 2);  // the grid is kept even without a terminal
-    _exit(std::memcmp(back, cells, 4) == 0 ? 0 : 12);
+    if (std::memcmp(back, cells, 4) != 0)
+      _exit(Fail(12, "put cells " + Hex(cells, 4) + ", got back " + Hex(back, 4)));
+    _exit(0);
   }
   close(fds[1]);
   std::string out;
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << WithErrno("read from the child");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << WithErrno("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << EndOf(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "");
 }
@@ -102,20 +176,25 @@
 TEST(Terminal, DrawsCellsOnTheAlternateScreen) {
   REQUIRE_PTY();
   PtyRun run = RunOnPty([] {
-    if (!os2::term::Available()) return 10;
+    if (!os2::term::Available()) return Fail(10, "Available() is false on a terminal");
     uint8_t cells[] = {0xC9, 0x71, 0xCD, 0x71, 'X', 0x1E, 0xBB, 0xF0};
     os2::term::PutCells(24, 76, cells, 4);
     uint8_t back[8] = {};
     os2::term::GetCells(24, 76, back, 4);
-    if (std::memcmp(back, cells, sizeof cells) != 0) return 11;
+    if (std::memcmp(back, cells, sizeof cells) != 0)
+      return Fail(11, "put cells " + Hex(cells, sizeof cells) + ", got back " +
+                          Hex(back, sizeof back));
     // A run beyond the last cell is cut at the end of the grid.
     uint8_t wide[8] = {'a', 7, 'b', 7, 'c', 7, 'd', 7};
     os2::term::PutCells(24, 78, wide, 4);
     os2::term::GetCells(24, 78, back, 2);
-    if (back[0] != 'a' || back[2] != 'b') return 12;
+    if (back[0] != 'a' || back[2] != 'b')
+      return Fail(12, "put the run " + Hex(wide, sizeof wide) +
+                          " at column 78, got back " + Hex(back, 4));
     os2::term::Bell();
     return 0;
   });
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   ASSERT_EQ(WEXITSTATUS(run.status), 0);
   const std::string& o = run.output;
@@ -146,18 +225,27 @@
         int i = 0;
         for (int w : want) {
           int k = os2::term::ReadKey(10000);
-          if (k != w) return 20 + i;
+          if (k != w)
+            return Fail(20 + i, "ReadKey " + std::to_string(i) + ": want " + KeyText(w) +
+                                    ", got " + KeyText(k));
           ++i;
         }
-        if (os2::term::ReadKey(10000) != 0x1B) return 40;
+        int last = os2::term::ReadKey(10000);
+        if (last != 0x1B) return Fail(40, "lone Escape: want 0x1b, got " + KeyText(last));
         os2::term::LeaveScreen();
         struct termios t;
         int fd = open("/dev/tty", O_RDWR);
-        if (fd < 0 || tcgetattr(fd, &t) != 0) return 41;
-        if (!(t.c_lflag & ICANON) || !(t.c_lflag & ECHO) || !(t.c_lflag & ISIG)) return 42;
+        if (fd < 0) return Fail(41, WithErrno("open /dev/tty"));
+        if (tcgetattr(fd, &t) != 0) return Fail(41, WithErrno("tcgetattr"));
+        std::string off;
+        if (!(t.c_lflag & ICANON)) off += " ICANON";
+        if (!(t.c_lflag & ECHO)) off += " ECHO";
+        if (!(t.c_lflag & ISIG)) off += " ISIG";
+        if (!off.empty()) return Fail(42, "still off after LeaveScreen:" + off);
         return 0;
       },
       "\x1b[?25l", std::string("\r\x03\x1b[A\x1bOP\x1b[11~\x1b[3~\x7fq") + "\x1b");
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   size_t hide = run.output.find("\x1b[?25l");
@@ -173,8 +261,9 @@
     os2::term::PutCells(10, 10, c, 1);
     os2::term::ShowCursor(false);
     raise(SIGTERM);
-    return 0;
+    return Fail(50, "still running after SIGTERM");
   });
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
   size_t enter = run.output.find("\x1b[?1049h");
@@ -195,21 +284,26 @@
     os2::term::ShareScreenWithOutput();
     uint8_t box[2] = {0xC9, 0x70};
     os2::term::PutCells(10, 10, box, 1);
-    if (write(STDOUT_FILENO, "first\n", 6) != 6) return 10;
+    if (write(STDOUT_FILENO, "first\n", 6) != 6)
+      return Fail(10, WithErrno("write of the first line"));
     os2::term::PutCells(20, 0, box, 1);
-    if (write(STDOUT_FILENO, "second\n", 7) != 7) return 11;
+    if (write(STDOUT_FILENO, "second\n", 7) != 7)
+      return Fail(11, WithErrno("write of the second line"));
     return 0;
   });
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(WIFEXITED(run.status));
   ASSERT_EQ(WEXITSTATUS(run.status), 0);
   const std::string& o = run.output;
-  EXPECT_EQ(o.find("\x1b[?1049"), std::string::npos) << o;
+  EXPECT_EQ(o.find("\x1b[?1049"), std::string::npos);
   // Each drawing saves the cursor first and puts it back after, with the
   // wrap at the margin off only while it draws.
   size_t save = o.find("\x1b" "7\x1b[?7l\x1b[21;1H");
-  ASSERT_NE(save, std::string::npos) << o;
+  ASSERT_NE(save, std::string::npos);
   size_t back = o.find("\x1b[0m\x1b[?7h\x1b" "8", save);
+  ASSERT_NE(back, std::string::npos);
   size_t second = o.find("second", save);
+  ASSERT_NE(second, std::string::npos);
   EXPECT_LT(o.find("first"), save);
   EXPECT_LT(back, second);
   EXPECT_NE(o.find("\x1b[0m\x1b[?7h\x1b[?25h", second), std::string::npos);
